Several of the editor's thread tests claim to act during a pass without making sure that the pass is still running. The loader may already be done when the drops arrive or while the user clicks, and the export may have finished before its window closes, so the tests can pass without exercising what they describe. Those tests should act at a known point of the run, and the number of files that a closed window's export leaves should be checked exactly. Stopping a load midway with Cancel or Escape on the status sheet should be tested too.

These tests exist to put two threads in a particular relation: a drop lands while the loader works, the user removes entries while others arrive, a window closes while its export runs. Where the test only starts a worker and carries on, the scheduler decides whether that relation ever occurs. On a machine where the worker is quick and the main thread slow, the test still passes, but it has checked something else. I want the order to come from the test itself.

DropsDuringAPassAreLoadedOnceEach shows the problem most plainly. It queues 25 files, calls Thread1.Run() and then drops a folder and a picture. Its last Run() carries the comment that a pass is already running, but nothing ensures that. If the loader has emptied the queue by then, this call may start a second pass legitimately, and the final count of 33 is reached either way. So the count alone does not tell me whether the overlap happened.

The export test has the weakest check. After the second saveall() it closes the window at once and finally expects at most 60 files in the folder. The first run leaves 30, so a second run of 30 pictures may write none of them, ten of them or all of them, and the check accepts every outcome. In particular, an export that ignored the closing and wrote everything would reach exactly 60 and pass.

The file already has the right tool. Gate holds the loader inside its nth file until open() is called, and some tests rely on it. It only wraps an EntryMaker, though, so CancelOfExportAllLeavesTheLoadingToFinish builds its own hold for the export out of two atomics and a loop that sleeps a millisecond at a time. I would rather teach Gate to hold an export than copy that loop into a second test.

The hook for that exists in the program: events.ExportWritten is called on the export's thread after each item and before the next one begins, and it is taken when the run starts. I move the counting and waiting of Gate into a private passItem(n), which both holdingAt and a new holdingExportAfter call. For the loader nothing changes: the nth call sets mHeld and waits, and every other call goes straight on to entryForFile. For the export, the item that was just written is complete when the worker stops, so the number of files at that point is known.

Each test that uses a gate also repeats the same qWaitFor on held(). I put that into waitUntilHeld() on Gate, with the same kHangGuardMs bound. The bound still only guards against a hang. It has to be qWaitFor and not a plain wait on the condition variable, because the main thread must keep running its events while the worker gets to its point.

With this, the Cancel test becomes short: start the export held after its first item, wait until it is held, click Cancel, open the gate. The expected single file stays the same, since the click has set the stop before the worker can look for its next item. The sleeping loop goes, and with it the uses of the chrono and thread headers, so those includes go too. A small fixture helper, exportHeldAfter, sets the chosen folder, the hook and the overwrite setting and calls saveall(), because the longer export test needs the same steps twice.

In the drop test I hold the loader in its tenth file before anything is dropped. Both drops and the extra Run() then happen while the pass is certainly open, which loading() confirms just before the gate opens. The makeEntry hook must be set before Run(), since the workers only read it once a pass has begun. The expected 33 entries and the check that they are distinct keep their values, but now they describe the overlap that the test is named for.

The clicking test needs more care, because its point is that entries keep arriving while the list changes. Holding the loader from the start would take that away. I therefore hold it in the 30th of 60 files, let the loop run as before, and open the gate once 40 steps have been made with the loader held. The loop has eight kinds of step, and its clearing step also requires step % 5 == 0, so its turn comes once in 40 steps. Clearing still depends on more than three entries being listed. The files before the 30th arrive during the early steps, and the rest arrive into a list that has already been changed.

I also check there that the gate counted 60 calls, so each file is read once whatever the user does to the list meanwhile. I am careful not to demand that something was removed. That depends on where the selection stands after a click, and the present balance of images, removed, cleared and pasted already covers it without such a guess.

For the export test I hold both runs. While the first is held after its fifth item, I add one more picture: the list must show 31 at once, exporting() must still be true, and the folder must end with 30 files, since the run was planned before the picture came. That gives the claim that the window is free meanwhile an actual check. The second run then has 31 items and is held after the tenth. I close the window, see it gone while at least one worker is still counted, and only then open the gate.

The values show the difference. Under the present lines a second run that stops at its tenth picture gives 40 files and passes, and one that ignores the closing gives 60 and passes too. Under the new lines the first gives 30 + 10 = 40, which is the only accepted number, and the second would give 61 and fail. The worker count is tested as at least one and not as exactly one, because the first run's thread may in principle still be returning.

The remaining gap is the status sheet during a load. The stop key is tested before the first file, and Cancel is tested for an export, but not for the loader. The sheet promises that Cancel and Escape both stop the work before its next item and that the work closes the sheet itself. With ten files and the loader held in the fourth, I expect the sheet to be the same open one after the request, then four entries listed and six files still queued. A further pass should bring the list to ten, in name order from f000 to f009.

Both requests share one fixture function that takes the action as a parameter, so the two cases cannot drift apart in what they expect. Escape is sent as a key event to the sheet, in the way setStopKey already sends its key, and not by calling the sheet's handler, so the route from the key to the stop is covered as well. The second pass probably gets a fresh sheet with a clear stop once the first sheet has closed, and the final ten entries would reveal it if it did not.

@@ -1,6 +1,7 @@
 // The loaders and Export All on their threads, also run under
 // ThreadSanitizer: a folder loaded through the sheet, the progress text
-// while files keep arriving, the stop key, drops of pictures and of folders
+// while files keep arriving, the stop key, Cancel and Escape on the sheet,
+// drops of pictures and of folders
 // during a pass, the user clicking and removing entries while entries
 // arrive, and closing a window whose loader or export is busy. Pictures stay tiny and wider than
 // tall: smooth- scaling large ones, or drawing a list picture more than about 90 lines high, makes
@@ -17,31 +18,36 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace {
 
 using imvaro::FolderItem;
 
-// Holds a loader inside one of its files until the test opens it, so that a
-// test knows the pass is running at that point.
+// Holds a loader inside one of its files, or an Export All after one of its
+// items, until the test opens it, so that a test knows the pass is running at
+// that point. One gate serves one worker.
 class Gate {
 public:
     // Makes entries as the loader does, but waits inside the nth file
     // (counting from 1) until open() is called.
     EditorIntake::EntryMaker holdingAt(int n) {
         return [this, n](const FolderItem& file) {
-            if (++mCalls == n) {
-                std::unique_lock guard(mLock);
-                mHeld = true;
-                mOpened.wait(guard, [this] { return mOpen; });
-            }
+            passItem(n);
             return EditorIntake::entryForFile(file);
         };
+    }
+    // For events.ExportWritten: the run waits once its nth item (counting
+    // from 1) is done, before the next one, until open() is called.
+    std::function<void(std::size_t)> holdingExportAfter(int n) {
+        return [this, n](std::size_t) { passItem(n); };
+    }
+    // Runs this thread's events until the worker waits at the gate.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([this] { return held(); }, testsupport::kHangGuardMs);
     }
     bool held() {
         std::lock_guard guard(mLock);
@@ -58,6 +64,14 @@
     ~Gate() { open(); }
 
 private:
+    // Counts the item; the nth waits until the gate is open.
+    void passItem(int n) {
+        if (++mCalls != n) return;
+        std::unique_lock guard(mLock);
+        mHeld = true;
+        mOpened.wait(guard, [this] { return mOpen; });
+    }
+
     std::mutex mLock;
     std::condition_variable mOpened;
     bool mHeld = false; // guarded by mLock
@@ -94,6 +108,47 @@
         editor->intake()->makeEntry = gate.holdingAt(n);
         quietSheet();
         editor->FileLoadFolder_Action();
+    }
+
+    // Starts Export All into the folder with the gate holding the run after
+    // its nth item; the test waits for the gate itself.
+    static void exportHeldAfter(Editor* editor, const QString& folder, Gate& gate, int n) {
+        editor->events.ChooseFolder = [folder] { return folder; };
+        editor->events.ExportWritten = gate.holdingExportAfter(n);
+        App::instance().warnoverwrite = false;
+        quietSheet();
+        editor->saveall();
+    }
+
+    // Loads ten pictures and lets askToStop act on the sheet while the loader
+    // is inside the fourth: that one is still listed, the other six stay
+    // queued, and the next pass lists them in order.
+    void expectStopAfterTheFileInHand(const std::function<void(statuswindow*)>& askToStop) {
+        Editor* editor = hiddenEditor();
+        Gate gate;
+        loadFolderHeldAt(editor, folderOf(10), gate, 4);
+        ASSERT_TRUE(gate.waitUntilHeld());
+        QPointer<statuswindow> sheet = statuswindow::instance();
+        askToStop(sheet.data());
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->stopRequested());
+        EXPECT_EQ(statuswindow::instance(), sheet.data()) << "open until the file is done";
+        EXPECT_TRUE(editor->loading());
+
+        gate.open();
+        ASSERT_TRUE(waitUntilLoaded(editor));
+        EXPECT_EQ(gate.calls(), 4) << "no file after the one in hand";
+        EXPECT_EQ(editor->images.size(), 4u);
+        EXPECT_EQ(editor->loadingfile().size(), 6u);
+
+        quietSheet();
+        editor->Thread1.Run();
+        ASSERT_TRUE(waitUntilLoaded(editor));
+        ASSERT_EQ(editor->images.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(editor->images[std::size_t(i)]->name,
+                      QString("f%1").arg(i, 3, 10, QLatin1Char('0')));
+        EXPECT_TRUE(editor->loadingfile().empty());
     }
 
     static bool waitUntilLoaded(Editor* editor, int timeoutMs = testsupport::kHangGuardMs) {
@@ -158,7 +213,7 @@
     Gate gate;
     loadFolderHeldAt(editor, first, gate, 10);
     // More files arrive while the pass runs, as a drop or a document would.
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.held(); }, testsupport::kHangGuardMs));
+    ASSERT_TRUE(gate.waitUntilHeld());
     ASSERT_TRUE(editor->loading());
     editor->AddTofiles(FolderItem(later));
     gate.open();
@@ -195,6 +250,17 @@
     EXPECT_EQ(editor->images.back()->name, "chosen");
 }
 
+TEST_F(EditorThreadsTest, CancelOnTheSheetStopsTheLoadingAfterTheFileInHand) {
+    expectStopAfterTheFileInHand([](statuswindow* sheet) { sheet->CancelButton()->click(); });
+}
+
+TEST_F(EditorThreadsTest, EscapeOnTheSheetStopsTheLoadingAfterTheFileInHand) {
+    expectStopAfterTheFileInHand([](statuswindow* sheet) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &key);
+    });
+}
+
 // Export All started while the list still loads shows over the loader's
 // sheet; its Cancel stops the export alone, and every picture of the folder
 // still reaches the list.
@@ -204,28 +270,17 @@
     const QString folder = folderOf(10);
     Gate gate;
     loadFolderHeldAt(editor, folder, gate, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.held(); }, testsupport::kHangGuardMs));
+    ASSERT_TRUE(gate.waitUntilHeld());
     ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->images.size() == 2; },
                                 testsupport::kHangGuardMs));
 
     // The export waits after its first picture until Cancel is pressed.
-    std::atomic<bool> firstWritten{false};
-    std::atomic<bool> cancelPressed{false};
-    editor->events.ExportWritten = [&firstWritten, &cancelPressed](std::size_t) {
-        firstWritten = true;
-        const auto giveUp =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHangGuardMs);
-        while (!cancelPressed.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    editor->events.ChooseFolder = [&out] { return out.path(); };
-    App::instance().warnoverwrite = false;
-    editor->saveall();
+    Gate exportGate;
+    exportHeldAfter(editor, out.path(), exportGate, 1);
     ASSERT_TRUE(editor->exporting());
-    ASSERT_TRUE(QTest::qWaitFor([&firstWritten] { return firstWritten.load(); },
-                                testsupport::kHangGuardMs));
+    ASSERT_TRUE(exportGate.waitUntilHeld());
     statuswindow::instance()->CancelButton()->click();
-    cancelPressed = true;
+    exportGate.open();
     ASSERT_TRUE(
         QTest::qWaitFor([editor] { return !editor->exporting(); }, testsupport::kHangGuardMs));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
@@ -262,11 +317,17 @@
     const QString first = folderOf(25, "first");
     const QString dropped = folderOf(6, "dropped");
     editor->AddTofiles(FolderItem(first));
+    // The loader stays inside its tenth file until everything is dropped.
+    Gate gate;
+    editor->intake()->makeEntry = gate.holdingAt(10);
     editor->Thread1.Run();
+    ASSERT_TRUE(gate.waitUntilHeld());
     quietSheet();
     editor->Event_DropObject({FolderItem(dropped)}, {testsupport::patternImage(12, 4)});
     editor->Event_DropObject({FolderItem(dropped + "/f000.png")}, {});
     editor->Thread1.Run(); // already running: no second pass over the queue
+    ASSERT_TRUE(editor->loading());
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->images.size() >= 33; },
                                 testsupport::kHangGuardMs));
     ASSERT_TRUE(waitUntilLoaded(editor));
@@ -280,15 +341,22 @@
 TEST_F(EditorThreadsTest, TheUserClicksAndRemovesWhileEntriesArrive) {
     Editor* editor = hiddenEditor();
     const QString folder = folderOf(60);
+    // The loader waits in its 30th file until the user has made 40 steps, in
+    // which the turn of every kind of step below comes; the files from there
+    // on arrive into a list already changed.
+    Gate gate;
+    editor->intake()->makeEntry = gate.holdingAt(30);
     editor->AddTofiles(FolderItem(folder));
     editor->Thread1.Run();
     int removed = 0;
     int cleared = 0;
     int pasted = 0;
     int step = 0;
+    int heldSteps = 0;
     QGuiApplication::clipboard()->setImage(testsupport::patternImage(12, 3));
     while (editor->loading()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (gate.held() && heldSteps++ == 40) gate.open();
         const int count = int(editor->images.size());
         switch (step++ % 8) {
         case 0:
@@ -325,6 +393,7 @@
         }
     }
     settle();
+    EXPECT_EQ(gate.calls(), 60) << "each file is read once";
     // Every file was added once; what the user took away is gone.
     EXPECT_EQ(int(editor->images.size()) + removed + cleared, 60 + pasted);
     // An emptied list selects 0, as a new window does.
@@ -348,7 +417,7 @@
         return imvaro::MainThread::post(std::move(work));
     };
     editor->Thread1.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.held(); }, testsupport::kHangGuardMs));
+    ASSERT_TRUE(gate.waitUntilHeld());
     QPointer<Editor> window = editor;
     closed = true;
     editor->close(); // returns while the loader is still held
@@ -376,13 +445,17 @@
     testsupport::TempDir out;
     Editor* editor = hiddenEditor();
     addPictures(editor, 30, {8, 6});
-    editor->events.ChooseFolder = [&out] { return out.path(); };
     QStringList messages;
     editor->events.ShowMessage = [&messages](const QString& m) { messages << m; };
-    App::instance().warnoverwrite = false;
-    quietSheet();
-    editor->saveall();
+    Gate firstRun;
+    exportHeldAfter(editor, out.path(), firstRun, 5);
     EXPECT_TRUE(editor->exporting());
+    ASSERT_TRUE(firstRun.waitUntilHeld());
+    // A picture added meanwhile is listed at once, but is no part of the run.
+    addPictures(editor, 1, {8, 6});
+    EXPECT_EQ(editor->images.size(), 31u);
+    EXPECT_TRUE(editor->exporting());
+    firstRun.open();
     ASSERT_TRUE(
         QTest::qWaitFor([editor] { return !editor->exporting(); }, testsupport::kHangGuardMs));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 30);
@@ -390,16 +463,21 @@
 
     for (std::size_t i = 0; i < editor->images.size(); ++i)
         editor->images[i]->name = QString("n%1").arg(i);
-    quietSheet();
-    editor->saveall();
+    Gate secondRun;
+    exportHeldAfter(editor, out.path(), secondRun, 10);
+    ASSERT_TRUE(secondRun.waitUntilHeld());
     QPointer<Editor> window = editor;
-    editor->close();
+    editor->close(); // returns while the export is still held
     settle();
     EXPECT_TRUE(window.isNull());
+    EXPECT_GE(imvaro::Workers::running(), 1);
+
+    secondRun.open();
     ASSERT_TRUE(
         QTest::qWaitFor([] { return imvaro::Workers::running() == 0; }, testsupport::kHangGuardMs));
     settle();
-    EXPECT_LE(QDir(out.path()).entryList(QDir::Files).size(), 60);
+    EXPECT_EQ(secondRun.calls(), 10) << "no item after the one in hand";
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 40); // 30 + the 10 before closing
 }
 
 } // namespace
